The main function of the corpus weigher works out which lines of the program list belong together in the middle of the loop that weighs them. It walks the rows by index, finds where a program ends, collects its stage names, and then goes over the same rows again for every stage to pick out its texts. This makes it hard to see what is weighed. The grouping of the list into programs and their stages should be separate from the weighing, so that each can be read and changed alone. The printed table must stay the same, including row order.

The list read from argv[1] has one line per text: a program name, a stage name and a file, separated by tabs. What the tool weighs is one stage of one program, which can consist of several such lines. The present code stores the lines exactly as they come, in a flat std::vector<Row>, and leaves it to the weighing loop to recover the programs and stages from it.

That recovery takes up the first half of the loop. The index i marks the first row of a program, and end is advanced while rows[end].program equals rows[i].program. A pass over rows i to end fills stageNames with each distinct stage name, using std::find to skip the ones already there. Then, for each name in stageNames, another pass over the same rows compares rows[k].stage with name and reads the files that match. The loop has no increment of its own, so it depends on the assignment i = end at the bottom to move on.

The cause is that Row describes a line of the file, while everything after the reading needs a program with its stages. The same membership question, which rows belong to this stage, is answered twice: once to find the names and once to find the files. If the data has the right shape as soon as it is read, neither pass is needed, and nor is the index bookkeeping.

So I replace Row with two small structs. StageFiles holds a stage name and the files of its texts, and Program holds a program name and its StageFiles. A function readPrograms reads the list and builds these directly. In main, two nested range-for loops then visit every program and every stage in it, and the body only has to read the files, weigh the stage and print the row.

I considered keeping Row and moving only the index arithmetic into a helper that returns the end of a group. That would shorten main a little, but the pass that collects the names and the pass that filters by name would both remain. I also considered a std::map keyed by program and stage. It would sort the programs and stages by name, and it would merge a program that appears in two separate runs of lines. Both would change the output, so the containers stay vectors filled in list order.

The rule for where a program begins has to stay exactly as it is. Today a group is a run of consecutive rows with the same program name, not all rows with that name. readPrograms keeps this by comparing each line only with programs.back().name and starting a new Program when they differ. The programs.empty() test comes first, so the first line always opens a program, even when its name is empty.

The order of stages must hold too. stageNames lists them in the order in which they first occur, and the texts of a stage are read in row order. In readPrograms, a stage that std::find_if does not find in the current program is inserted at the end, and each file is appended to the files of its stage. Both orders therefore come out the same. The order of the texts matters because stage.texts is filled from them in that sequence and handed to weighShaderStage.

Take a list of four lines: p1 vertex a, p1 fragment b, p1 vertex c, p2 fragment d. At present i is 0 and end becomes 3, stageNames becomes vertex and fragment, the vertex pass reads a and c, and the fragment pass reads b. Then i becomes 3 and p2 gets its one fragment stage with d. With the new code, readPrograms returns p1 with vertex holding a and c and fragment holding b, followed by p2 with fragment holding d. Either way the table has three rows, in the order p1 vertex, p1 fragment, p2 fragment.

A second input shows the consecutive rule: p1 vertex a, p2 vertex b, p1 fragment c. At present end stops at 1, then at 2, then at 3, so there are three groups and p1 appears twice in the output. With the new code the third line finds p2 in programs.back(), so it opens a second Program named p1. The result is again three rows, with the two p1 rows apart.

Odd lines need no special treatment. A blank line gives a row with three empty strings today, and it gives a program with an empty name, an empty stage name and an empty file in the new structure. A line with fewer than three fields leaves the missing ones empty, because the three strings are fresh for every line just as Row was. If the list cannot be opened, std::getline fails at once and only the header line is printed, in both versions.

The measured time must not come to include other work. The files are still read into texts before start is taken, so the seconds column covers the same call as before. The name pointer in OSG::ShaderStageTexts now comes from the stage name stored in programs, which is const and outlives the loop, so c_str() stays valid while the stage is weighed. The texts vector is filled completely before stage.texts takes pointers into it, as it is now.

A test should pin down the grouping through the table itself: the two lists above, with every column except seconds compared before and after the change. A further list with a blank line and a line lacking its file field would cover the odd inputs. The script that sets this table beside the driver's results probably depends on the columns and perhaps on their order, and neither changes, so it should need no adjustment.

@@ -23,9 +23,17 @@
 
 namespace {
 
-struct Row
+// One stage of a program: the files of the texts that are linked together into it.
+struct StageFiles
 {
-    std::string program, stage, file;
+    std::string              name;
+    std::vector<std::string> files;
+};
+
+struct Program
+{
+    std::string             name;
+    std::vector<StageFiles> stages;
 };
 
 std::string readFile(const std::string& path)
@@ -52,6 +60,30 @@
     return text;
 }
 
+// The programs of a list with a program, a stage and a file on each line, between tabs. Lines in a
+// row that name the same program make one; its stages stand in the order they first come.
+std::vector<Program> readPrograms(const char* path)
+{
+    std::ifstream        list(path);
+    std::vector<Program> programs;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string        program, stage, file;
+        std::getline(fields, program, '\t');
+        std::getline(fields, stage, '\t');
+        std::getline(fields, file, '\t');
+        if (programs.empty() || programs.back().name != program)
+            programs.push_back(Program{program, {}});
+        std::vector<StageFiles>& stages = programs.back().stages;
+        auto                     known  = std::find_if(stages.begin(), stages.end(),
+                                                       [&](const StageFiles& s) { return s.name == stage; });
+        if (known == stages.end())
+            known = stages.insert(known, StageFiles{stage, {}});
+        known->files.push_back(file);
+    }
+    return programs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,44 +103,23 @@
     std::cerr << "machine memory " << (::Util::machineMemoryBytes() >> 20) << " MiB: stack room "
               << (OSG::compilerStackRoom() >> 20) << " MiB, memory room " << (OSG::compilerMemoryRoom() >> 20)
               << " MiB\n";
-    std::ifstream list(argv[1]);
-    std::vector<Row> rows;
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream fields(line);
-        Row row;
-        std::getline(fields, row.program, '\t');
-        std::getline(fields, row.stage, '\t');
-        std::getline(fields, row.file, '\t');
-        rows.push_back(row);
-    }
+    const std::vector<Program> programs = readPrograms(argv[1]);
     std::cout << "name\tstage\trefused\tstack_bytes\tnodes\ttemporary_components\tother_components\tseconds\twhy\n";
-    for (std::size_t i = 0; i < rows.size();) {
-        // The texts of one stage of one program are linked together.
-        std::size_t end = i + 1;
-        while (end < rows.size() && rows[end].program == rows[i].program)
-            ++end;
-        std::vector<std::string> stageNames;
-        for (std::size_t k = i; k < end; ++k) {
-            if (std::find(stageNames.begin(), stageNames.end(), rows[k].stage) == stageNames.end())
-                stageNames.push_back(rows[k].stage);
-        }
-        for (const std::string& name : stageNames) {
+    for (const Program& program : programs) {
+        for (const StageFiles& listed : program.stages) {
             std::vector<std::string> texts;
-            for (std::size_t k = i; k < end; ++k) {
-                if (rows[k].stage == name)
-                    texts.push_back(readFile(rows[k].file));
-            }
-            OSG::ShaderStageTexts stage{name.c_str(), stageOf(name), {}};
+            for (const std::string& file : listed.files)
+                texts.push_back(readFile(file));
+            OSG::ShaderStageTexts stage{listed.name.c_str(), stageOf(listed.name), {}};
             for (const std::string& text : texts)
                 stage.texts.push_back(&text);
             const auto start = std::chrono::steady_clock::now();
             const OSG::StageNeed need = OSG::weighShaderStage(stage);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::cout << rows[i].program << '\t' << name << '\t' << (need.refused.empty() ? 0 : 1) << '\t'
+            std::cout << program.name << '\t' << listed.name << '\t' << (need.refused.empty() ? 0 : 1) << '\t'
                       << need.stackBytes << '\t' << need.nodes << '\t' << need.temporaryComponents << '\t'
                       << need.otherComponents << '\t' << seconds << '\t' << oneLine(need.refused) << '\n';
         }
-        i = end;
     }
     return 0;
 }
